The blame canvas tests check which rows carry a commit button, but not what a click does on a row that has none. Cover a continuation row and an uncommitted head, so that a stray click there can't silently send the user to a commit.

The groupHeads test ends by comparing shownButtons with the expected rows, so it pins where a button exists. It sends no mouse event, so it can't tell whether the canvas's response to the pointer agrees with those rectangles. Suppose the hit test looked only at the row and the horizontal position. A click on a continuation row would then emit commitClicked with that row's oid, and a click on an uncommitted head would emit forty zeros, yet the comparison of shownButtons would still pass.

I want a test at canvas level, because the question is only which points emit commitClicked. BlameCanvas takes its lines from linesOf, so no repository or sheet is needed. Calling buttonAt alone would be shorter, but the mouse handlers could still emit the signal by another path. I therefore check both buttonAt and real clicks counted by a QSignalSpy. I show the canvas before reading any geometry, so that the viewport has its real size when the clicks arrive.

Three lines are enough: a, a, uncommitted. Row 0 heads the group of a and has a button, row 1 continues that group, and row 2 starts a group but has no commit to show. For rows 1 and 2 I take the horizontal centre of row 0's button and the vertical middle of the row itself, which is where a button would be if the row had one. Both points must give no row from buttonAt, and the signal count must still be 0 after both clicks.

A count of 0 alone would also hold if the clicks never reached the canvas. The test therefore finishes by clicking the centre of row 0's button, after which the count must be 1 and the signal's argument must be a. That last click shows that the spy and the viewport work, which gives the two ignored clicks their meaning. The canvas itself needs no change, since its header already promises a button only on a committed group head.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void groupHeads_data();
     void groupHeads();
+    void rowsWithoutAButtonIgnoreClicks();
     void headsAreTallerAndFoundAgain();
     void textWidthIsTheWidestLine_data();
     void textWidthIsTheWidestLine();
@@ -118,6 +119,31 @@
     }
     QCOMPARE(shownHeads, heads);
     QCOMPARE(shownButtons, buttons);
+}
+
+// Row 1 continues a's group and row 2 is an uncommitted head: neither shows a commit when clicked.
+void BlameSheetTests::rowsWithoutAButtonIgnoreClicks()
+{
+    const QString a(40, u'a');
+    BlameCanvas canvas;
+    canvas.resize(900, 400);
+    canvas.setLines(linesOf({ a, a, uncommitted }));
+    canvas.show();
+    const std::optional<QRect> button = canvas.buttonRect(0);
+    QVERIFY(button);
+    QSignalSpy clicked(&canvas, &BlameCanvas::commitClicked);
+    for (const qsizetype row : { 1, 2 }) {
+        // Where the row's button would be if it had one.
+        const int middle = canvas.rowLayout().rowTop(row) + canvas.rowLayout().rowHeight(row) / 2;
+        const QPoint point(button->center().x(), middle);
+        QVERIFY(!canvas.buttonAt(point));
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(clicked.count(), 0);
+    // The same kind of click on row 0's button is heard, so the ones above did reach the canvas.
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, button->center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), a);
 }
 
 void BlameSheetTests::headsAreTallerAndFoundAgain()
